A task step runs until the family's machine answers Done, so a machine that keeps asking for another pass freezes the user interface for good. Such a step should end by itself, leave the device's state for the next step, and leave a trace naming the device kind and state.

RunTask loops over the passes of the device's task machine, and the only way out is a pass that answers TaskPass::Done. The comment above it says so openly: nothing limits the number of passes, and the user-interface thread stays in the loop if Done never comes. A single faulty transition in one family's machine, for example two states that hand over to each other with Again, is therefore enough to hang the program, and nothing says which device caused it.

I put the bound in the loop itself, because every family's machine is run by this loop and none of them then needs a counter of its own. step.Pass already counts the passes from 0, so it can serve as the loop condition against a fixed limit of 1000. A real step probably needs only a handful of passes, so the limit should be far out of reach for a healthy machine, although that still has to be checked against the families. I considered resetting TaskState when the limit is hit, but that would restart an identification or a measurement because of a guess. Ending only the step is milder: the next tick or telegram calls the machine again in the state it reached.

Take a machine that stays in state 5 and always answers Again. Today step.Pass runs through 0, 1, 2 and onwards, and RunTask does not return. With the bound, the passes 0 to 999 run, one line with the kind and state 5 is traced, and RunTask returns 0. A machine that answers Done in its third pass runs the passes 0, 1 and 2 and returns 0 in both cases, without a trace.

A machine that stays stuck traces one line per step, which I accept because each of those steps is a fault. A test should pin down that a machine that never answers Done gets exactly 1000 passes and keeps its TaskState, and that Done in the pass numbered 999 still counts as a normal end. LastReply must still be cleared from the second pass on for machines that take a reply once.

@@ -17,6 +17,13 @@
 #include "zem/model/row_fields.h"
 
 namespace zem {
+
+namespace {
+
+// Far above what a step needs; only a machine that never answers Done gets here.
+constexpr int kMaxTaskPasses = 1000;
+
+}  // namespace
 
 void CHardware::TraceLine(const char* text) {
     g_traceLog.TraceF("%s\n", text);
@@ -100,19 +107,22 @@
     return task_.get();
 }
 
-// Nothing here limits the number of passes: the machine itself has to answer Done, or the
-// user-interface thread stays in this loop.
+// A machine that has not answered Done after kMaxTaskPasses passes loses the rest of this step, so
+// the user-interface thread gets out of the loop. TaskState stays, and the next step goes on from it.
 int CHardware::RunTask(int tick, int received) {
     IDeviceTask* task = Task();
     if (!task) return 0;
     BeginTaskStep(received);
     TaskStep step{tick, received, 0};
-    for (;; ++step.Pass) {
+    for (; step.Pass < kMaxTaskPasses; ++step.Pass) {
         // From the second pass on, a machine that takes a reply once sees LastReply 0, so one
         // telegram cannot drive two states in the same step.
         if (step.Pass > 0 && task->ReplyTakenOnce()) LastReply = 0;
-        if (task->Pass(*this, step) == TaskPass::Done) break;
-    }
+        if (task->Pass(*this, step) == TaskPass::Done) return 0;
+    }
+    const std::string line = "Task step ended without Done: kind " + std::to_string(DeviceType) +
+                             ", state " + std::to_string(TaskState);
+    TraceLine(line.c_str());
     return 0;
 }
 
